When loopback mode fails to start or to keep running properly, it says too little or nothing. "cannot install the stop handlers" gives no cause. If standard output cannot take the address, the game is still served, although nobody was told where to open it. If the signal watcher thread cannot start, an exception escapes while the exit hook is still set. A failing poll makes the watcher spin and use up the exit grace early.

Start-up failures should give their cause on stderr and exit with code 1, including an address that cannot be written. The watcher should keep its pace and still notice signals when poll fails.

The failures in this mode have one thing in common: the system gives a reason and the code drops it. install_stop_handlers folds pipe2 and two sigaction calls into one bool, so its caller can only print a fixed sentence. The result of std::fflush(stdout) is ignored, and so is the difference between a poll that times out and a poll that fails. The std::thread constructor reports failure by throwing, and nothing around it is prepared for that.

For the handlers I change the return type to Result<void, std::string>. The caller already deals with that type, because open_loopback returns a Result whose error text is printed after the program name. A plain errno left for the caller to read would be shorter, but it would not say which of the three calls failed. The error therefore names the step, pipe, SIGINT or SIGTERM, followed by the system's text. If pipe2 fails with EMFILE, stderr shows only "quillabend: cannot install the stop handlers" at present. With the change the same line continues with ": pipe: Too many open files". The opening words stay as they are, so anything that looks for them still matches, and the exit code is still 1.

Reading errno for messages makes me look at on_stop_signal as well. It calls write, which sets errno when it fails, for instance with EAGAIN when the non-blocking pipe is full. The handler can run on any thread between a failed call and the code that inspects errno. It should save errno on entry and put it back before returning. That is the usual rule for handlers, and it matters more now that this file both prints errno and branches on it.

The address is the most visible case. It is the one thing the user needs, and the existing comment says that this is the one place where the key is shown. With standard output sent to /dev/full, the text goes into the stdio buffer, std::fflush fails with ENOSPC, and the present code goes on to serve_loopback. The process then runs until it is stopped, while the user has no address. With the change, stderr gets "quillabend: cannot write the address to standard output: No space left on device", and run_loopback returns 1 without serving.

I considered only warning and serving anyway, or repeating the address on stderr. A warning leaves a process that nobody can use, and the second choice would show the key in a second place. Ending with an error is the honest result. It is also a change in behaviour: a run whose output cannot be written used to stay up and now exits. The error text must not contain the address either, so it carries only the system's reason.

I also replace fmt::print with std::fputs for that one line. fmt::print reports a short write by throwing, and at that point the signals thread is already running. An exception there would destroy a joinable std::thread and terminate the program. With std::fputs and std::fflush both failures arrive as return values, so the normal path can set done, join the thread and clear the hooks before the message is printed. That is why serving is simply skipped when the address was not shown, instead of returning early.

The watcher thread needs care because of the hooks. The running mode must clear its slots before it ends, since command workers may call them late. If std::thread throws std::system_error now, run_loopback is left without reaching clear_hooks, and the exit hook keeps a reference to a server that is being destroyed. I catch exactly that exception around the construction, clear the hooks, print e.what() and return 1. No thread exists in that case, so there is nothing to join.

In watch_stop_signals, a poll that returns -1 looks the same as a timeout, except that it returns at once. The loop then spins, and once an exit has been requested polls_since_exit passes exit_grace_polls almost immediately. That forces stop_loopback, which may cut off an answer still being written. Sleeping for the same 200 ms restores the pace that the counter relies on.

EINTR is the exception: it means that a signal has just been handled on this thread, so waiting would only delay the stop. Signals must also still be noticed while poll is failing. The pipe is opened with O_NONBLOCK, so I can read it on every round, and any byte found sets stopping. A positive result from poll still sets stopping on its own, as it does today.

A test can pin down the address case by running loopback mode with standard output on /dev/full, then expecting exit code 1 and the new message on stderr. An ordinary run should still print the same "Quillabend is running at" line and return 0 after SIGTERM. The pipe2, thread and poll failures are hard to provoke from outside, so I would check those paths by reading them rather than add hooks for tests.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quill::shell {
@@ -20,17 +24,33 @@
 int stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int) {
+  int saved_errno = errno;  // the interrupted thread may be about to read it
   char byte = 1;
   [[maybe_unused]] auto n = write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
-bool install_stop_handlers() {
-  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// The system's reason for the call that has just failed.
+std::string errno_text() { return std::system_category().message(errno); }
+
+// On failure, the step that failed and the system's reason.
+Result<void, std::string> install_stop_handlers() {
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return unexpected(fmt::format("pipe: {}", errno_text()));
   struct sigaction sa{};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+  if (sigaction(SIGINT, &sa, nullptr) != 0) return unexpected(fmt::format("SIGINT: {}", errno_text()));
+  if (sigaction(SIGTERM, &sa, nullptr) != 0) return unexpected(fmt::format("SIGTERM: {}", errno_text()));
+  return {};
+}
+
+// The one place the key is ever shown: the address the user opens. Gives the system's reason
+// when stdout does not take it.
+Result<void, std::string> show_address(const std::string& address) {
+  const std::string line = fmt::format("Quillabend is running at {}\n", address);
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return unexpected(errno_text());
+  return {};
 }
 
 // Stops the server once a signal came, and keeps asking until serving has ended, in case the
@@ -43,12 +63,14 @@
   while (!done) {
     if (loopback_exit_requested(server) && ++polls_since_exit > exit_grace_polls) stopping = true;
     pollfd p{stop_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char buf[16];
-      while (read(stop_pipe[0], buf, sizeof buf) > 0) {
-      }
-      stopping = true;
-    }
+    constexpr int wait_ms = 200;
+    int ready = poll(&p, 1, wait_ms);
+    // A failed poll returns at once: wait here instead, so that the loop does not spin or use up
+    // the exit's grace early. The pipe never blocks, so it is read whatever poll said.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (ready > 0) stopping = true;
+    char buf[16];
+    while (read(stop_pipe[0], buf, sizeof buf) > 0) stopping = true;
     if (stopping) stop_loopback(server);
   }
 }
@@ -61,8 +83,8 @@
     fmt::print(stderr, "quillabend: {}\n", opened.error());
     return 1;
   }
-  if (!install_stop_handlers()) {
-    fmt::print(stderr, "quillabend: cannot install the stop handlers\n");
+  if (auto installed = install_stop_handlers(); !installed) {
+    fmt::print(stderr, "quillabend: cannot install the stop handlers: {}\n", installed.error());
     return 1;
   }
   LoopbackServer& server = **opened;
@@ -70,17 +92,26 @@
   in.setup();
 
   std::atomic<bool> done{false};
-  std::thread signals([&] { watch_stop_signals(server, done); });
+  std::thread signals;
+  try {
+    signals = std::thread([&] { watch_stop_signals(server, done); });
+  } catch (const std::system_error& e) {
+    clear_hooks(*in.slots);
+    fmt::print(stderr, "quillabend: cannot start the signal watcher: {}\n", e.what());
+    return 1;
+  }
 
-  // The one place the key is ever shown: the address the user opens.
   fmt::print(stderr, "No display could be opened: the game is served on this machine only. Ctrl+C stops it.\n");
-  fmt::print(stdout, "Quillabend is running at {}\n", loopback_address(loopback_served(server), in.key));
-  std::fflush(stdout);
+  auto shown = show_address(loopback_address(loopback_served(server), in.key));
 
-  bool served = serve_loopback(server);
+  bool served = shown && serve_loopback(server);
   done = true;
   signals.join();
   clear_hooks(*in.slots);
+  if (!shown) {
+    fmt::print(stderr, "quillabend: cannot write the address to standard output: {}\n", shown.error());
+    return 1;
+  }
   if (!served) {
     fmt::print(stderr, "quillabend: the loopback server stopped with an error\n");
     return 1;
